The de-banding test named for clamping at black and white never makes a pixel hit either limit: its alternating 0 and 255 rows are only pulled toward the middle. An implementation that let values wrap around would pass it. We want coverage where a corrected pixel really would fall below 0 and another rise above 255, with exact expected results, for both row and column de-banding. The existing black-and-white image should also be checked in the column direction, and its test should carry a name and comment that match what it shows.

CorrectionClampsAtBlackAndWhite fills an image of 8 rows and 16 columns with alternating rows of 0 and 255 and runs bal_image_denoise_rows on it. Its comment says that the correction never leaves 0 .. 255, which is true, but not because of a clamp. The correction for this image is simply too small to push any pixel past a limit.

The numbers show it. The row sums S alternate between 0 and 4080, and the second differences e are 8160 in size for the interior rows and 4080 for the first and last row. That gives P / Q = 7 / 26, so the coefficient k is 17644 / 16 = 1102 in 16-bit fixed point. The interior correction h is then about 137, which takes 0 up to 137 and 255 down to 118. With the clamp deleted, the result would be the same. The image has uint8_t pixels, so a wrapped value would also still look like a valid one, and only an exact comparison on an image that overflows can catch the mistake.

In an image whose rows are uniform, a bright row is darkened and a dark row is brightened, so the correction tends to move away from the nearest limit. Reaching a limit is easy when a row contains a pixel that is unlike its row: a nearly black pixel in a bright row, or a nearly white pixel in a dark row. I therefore choose a 4 by 4 image with row sums 260, 340, 260, 340. Its second differences are -80, 160, -160, 80, with Q = 64000 and P = 19200, so k is 4915 and h is -6, 12, -12, 6. The second row holds a 5, and 5 - 12 is -7, which must become 0. The third row holds a 250, and 250 + 12 is 262, which must become 255. Without a clamp, conversion to uint8_t would give 249 and 6 instead, so the comparison with the full expected image fails clearly. The other pixels in those rows shift by the full 12, which also shows that only the overflowing pixels are cut short.

I compare the whole image rather than check that the values lie between 0 and 255, because a range check on uint8_t can never fail. The arithmetic goes into the test's comment so that a reader can follow the expected values by hand. The products of k and e, 4915 * 160 and 4915 * 80, lie just below 12 and 6 in fixed point, so they round to those whole numbers and no expected value depends on how an exact half is rounded.

Columns need the same coverage, since bal_image_denoise_columns probably has its own pixel loop and so its own clamp to get wrong. Writing a second table of literals by hand invites typing errors, so a small helper, Transposed, exchanges rows and columns. The column test runs on the transposed input and expects the transposed output. The helper takes rows and cols separately because it must also handle images that are not square.

The 4 by 4 case cannot tell division by the number of rows from division by the number of columns, as both are 4. The 8 by 16 image can. I therefore transpose it before the row call changes it in place, run the column function on the result with cols and rows swapped, and require it to match the transposed row result. This pins the two directions to each other on a non-square image, including the first and last lines, where the correction is smaller.

The clamping name moves to the case that really clamps, and the older test becomes AlternatingExtremesArePulledTogether. Its comment now states that the correction is 137 at most and that no pixel reaches the clamp. Anyone who filters tests by the old name will get the new 4 by 4 case instead. The image and the row call of the older test stay as they are. The public header promises a result clamped to 0 .. 255 for both functions, so the new expectations ask only for documented behaviour.

@@ -7,6 +7,15 @@
 #include "engine/image/deband.h"
 
 namespace {
+
+// The same image with its rows and columns exchanged.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& img, int rows,
+                                int cols) {
+  std::vector<uint8_t> out(img.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out[c * rows + r] = img[r * cols + c];
+  return out;
+}
 
 TEST(Deband, WorkedExampleOfAlternatingRows) {
   // Rows 10, 30, 10, 30 (two pixels each): S = 20, 60, 20, 60,
@@ -28,6 +37,22 @@
   EXPECT_EQ(same, (std::vector<uint8_t>{10, 30, 10, 30, 10, 30, 10, 30}));
 }
 
+TEST(Deband, CorrectionClampsAtBlackAndWhite) {
+  // S = 260, 340, 260, 340, e = -80, 160, -160, 80, Q = 64000, P = 19200,
+  // k = ((19200 * 65536) / 64000) / 4 = 4915, h = -6, 12, -12, 6.
+  // 5 - 12 would fall below black and 250 + 12 would rise above white.
+  const std::vector<uint8_t> img = {65,  65, 65, 65, 5,  100, 115, 120,
+                                    250, 0,  5,  5,  85, 85,  85,  85};
+  const std::vector<uint8_t> want = {71,  71, 71, 71, 0,  88, 103, 108,
+                                     255, 12, 17, 17, 79, 79, 79,  79};
+  std::vector<uint8_t> by_rows = img;
+  ASSERT_EQ(bal_image_denoise_rows(by_rows.data(), 4, 4), 0);
+  EXPECT_EQ(by_rows, want);
+  std::vector<uint8_t> by_columns = Transposed(img, 4, 4);
+  ASSERT_EQ(bal_image_denoise_columns(by_columns.data(), 4, 4), 0);
+  EXPECT_EQ(by_columns, Transposed(want, 4, 4));
+}
+
 TEST(Deband, FlatProfilesAndDegenerateSizesAreLeftAlone) {
   std::vector<uint8_t> flat(20 * 30, 77);
   ASSERT_EQ(bal_image_denoise_rows(flat.data(), 20, 30), 0);
@@ -40,14 +65,18 @@
   EXPECT_EQ(bal_image_denoise_rows(nullptr, 0, 0), 0);
 }
 
-TEST(Deband, CorrectionClampsAtBlackAndWhite) {
+TEST(Deband, AlternatingExtremesArePulledTogether) {
   // Alternate rows of 0 and 255: the correction pushes them toward each
-  // other but never outside 0 .. 255.
+  // other, by 137 at most, so no pixel reaches the clamp.
   const int rows = 8, cols = 16;
   std::vector<uint8_t> img(rows * cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) img[r * cols + c] = (r % 2) ? 255 : 0;
+  std::vector<uint8_t> turned = Transposed(img, rows, cols);
   ASSERT_EQ(bal_image_denoise_rows(img.data(), rows, cols), 0);
+  // Column de-banding of the transposed image gives the transposed result.
+  ASSERT_EQ(bal_image_denoise_columns(turned.data(), cols, rows), 0);
+  EXPECT_EQ(turned, Transposed(img, rows, cols));
   int lo = 255, hi = 0;
   for (int r = 1; r < rows - 1; ++r) {
     lo = std::min<int>(lo, img[r * cols]);
